The checks for a "Verbs in test" count outside its range start a new tester window for each of five typed values. The checks for the two review tests start one for each pairing of review and results file. Starting a window is the expensive part of these cases, and nothing they check needs a fresh one every time. Make both groups run with far fewer window starts, so the suite is cheaper to run often. Keep the same typed values, entries, expected forms, titles and messages, and make a failure still say which case it belongs to.

The costly step in these two tests is Open(), not the comparisons. WindowSession::Open constructs a TfrmVerbTester, shows it, waits until it is exposed and then waits for the background load of the results. Qt Test also runs the per-test setup and cleanup around every data row, so each row pays for a complete start and a complete shutdown. The number of rows that call Open() is therefore the figure worth lowering.

verbsInTestOutsideItsRangeBuildsNoTest has five rows: "0", "-3", "37abc", "1001" and the empty string. Each row writes the same Results.txt, opens a window, starts the same three questions, and then types its one value. All of that preparation is identical from row to row. What the test asserts is that a refused count changes nothing, which means that the window after a refusal is a valid starting point for the next refusal.

The present body already relies on this. Inside one row it tries the typed value with "Review - forms I got wrong" and then with "All Past Tenses - (ALL VERBS)" in the same window, clearing platform.messages in between. Extending that to all five values is the same idea carried further. The values move into a local QStringList called outside, and the data function goes away. The test then starts one window where it starts five today.

Take "1001" as an example. At present its row opens a window, gets one message saying that the count stays at 3, and finds "3" in the field and the original rows in lbVerbs. In the new form the same comparisons run for "1001", but in a window that has already refused "0", "-3" and "37abc". The expected values are the same. The check even becomes a little stricter, because a refusal that disturbed the count in force or the rows would now show up at the following value too.

I keep the check for leaving the field in a second loop, after all the GO presses, instead of folding it into the first one. That part emits editingFinished directly, and the handler may do something with the focus; I have not confirmed what it does. If the field held the focus when GO is clicked next, a genuine editingFinished could arrive before the click and reset the count first. With separate loops, every GO press follows only the test's setup or another refused GO press, as it does today. The second loop clears the messages after each value, because each value expects exactly one message.

reviewBuildsFromResultsAndHistory has four rows, made of two review entries with and without results. The file contents depend only on withResults, so the two entries of each half can share a window. Choosing a review and pressing GO records no answer, so the first review gives the second one nothing new to work from. That leaves two starts where there are four now. I keep withResults as a data column, because the files have to be in place before Open(), and a session that has already read them is not the same as one that starts without them.

With results, the test today opens one window and expects tengo for the wrong forms, then opens another and expects tengo and tiene for the due ones. The new row opens one window, expects tengo, chooses "Review - due today" and expects tengo and tiene. Without results, both lists are empty. lbVerbTitle must first read "No wrong forms to practise: well done" and then "Nothing to review today: well done". This also pins down that the second choice replaces the title left by the first.

The titles need a small change of condition. They are compared today only when the title column is not empty, and that is so in exactly the two rows whose form lists are empty. In the new loop each entry carries its own title, and the comparison runs when its form list is empty. The same two comparisons are made, and none are added for the rows that have forms. The check that platform.messages is empty moves inside the loop, so it holds after each entry.

The loss with loops is the data tag. When a row fails, Qt Test prints its tag, and a bare loop would leave the reader guessing which value was being typed. Turning the comparisons into QVERIFY2 with a description would name the case, but it would lose the actual and expected values that QCOMPARE prints. I want both pieces of information in the output.

A scope guard gives both. A failed QCOMPARE returns from the test function, which destroys the guard of the current loop pass, and the guard asks QTest::currentTestFailed() whether to print the case. When the pass succeeds it prints nothing. It is a short helper, NameIfFailed, used by all three loops, and it needs only the QScopeGuard header from Qt. For the GO presses it names both the typed value and the list entry. For the empty string the quotation marks make the blank value readable.

I considered keeping the data rows and letting the window survive from one row to the next. That would need setup code that knows which test function is running and whether the previous row left the window usable, and it would make rows depend on each other without saying so. An explicit loop shows the sharing where it happens. The price is that a single typed value or review entry can no longer be picked by its tag on the command line, which I accept for cases this small.

Nothing in the program needs to change. The things to confirm when running it are that both tests pass with their shared windows, and that a deliberately wrong expectation prints the name of its case beside the usual comparison. I make no claim about the time saved, since I have not measured it. What follows from the code is the count: nine window starts fall to three with results files of the same content, and every comparison made today is still made.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
@@ -48,6 +49,15 @@
   return rows;
 }
 
+// Starting a window is the slow part of a test, so cases that leave it as they found
+// it share one. Kept for the length of a case, this says which one failed, as the
+// name of a data row would.
+auto NameIfFailed(const QString& name) {
+  return qScopeGuard([name] {
+    if (QTest::currentTestFailed()) qWarning("The case that failed: %s", qPrintable(name));
+  });
+}
+
 // "2026-12-10T09:00:00" for `daysAgo` days before today.
 QByteArray HistoryLine(int daysAgo, int first, int last) {
   const std::string start = FormatDateTime({LocalNow().day - daysAgo, 9 * 3600});
@@ -192,34 +202,38 @@
   }
 
   // "Verbs in test" takes 1 to 1,000 only: anything else is told, the field shows
-  // the count in force again, and the test on display stays.
-  void verbsInTestOutsideItsRangeBuildsNoTest_data() {
-    QTest::addColumn<QString>("typed");
-    for (const char* typed : {"0", "-3", "37abc", "1001", ""}) QTest::newRow(typed) << QString(typed);
-  }
+  // the count in force again, and the test on display stays. A refused count changes
+  // nothing, so one window takes them all.
   void verbsInTestOutsideItsRangeBuildsNoTest() {
-    QFETCH(QString, typed);
+    const QStringList outside{"0", "-3", "37abc", "1001", ""};
     QVERIFY(WindowSession::WriteFile("Results.txt", "tengo,tener,1,1,1,-10,4\r\n"));
     Open();
     StartThreeQuestions();
     const QStringList rows = Rows(Child<QListWidget>(w_, "lbVerbs"));
     QCOMPARE(rows.size(), 3);
     auto* field = Child<TNewIntEdit>(w_, "reVIT");
-    for (const QString& entry : {QString("Review - forms I got wrong"), QString("All Past Tenses - (ALL VERBS)")}) {
+    for (const QString& typed : outside) {
+      for (const QString& entry : {QString("Review - forms I got wrong"), QString("All Past Tenses - (ALL VERBS)")}) {
+        const auto named = NameIfFailed("\"" + typed + "\", " + entry);
+        field->setText(typed);
+        Choose(entry);
+        QCOMPARE(session_->platform.messages.size(), std::size_t(1));
+        QCOMPARE(session_->platform.messages[0].text,
+                 QString("\"Verbs in test\" must be a whole number from 1 to 1,000. It stays at 3."));
+        session_->platform.messages.clear();
+        QCOMPARE(field->text(), QString("3"));
+        QCOMPARE(Rows(Child<QListWidget>(w_, "lbVerbs")), rows);
+      }
+    }
+    // Told as soon as the learner leaves the field, too.
+    for (const QString& typed : outside) {
+      const auto named = NameIfFailed("\"" + typed + "\", leaving the field");
       field->setText(typed);
-      Choose(entry);
+      emit field->editingFinished();
       QCOMPARE(session_->platform.messages.size(), std::size_t(1));
-      QCOMPARE(session_->platform.messages[0].text,
-               QString("\"Verbs in test\" must be a whole number from 1 to 1,000. It stays at 3."));
+      QCOMPARE(field->text(), QString("3"));
       session_->platform.messages.clear();
-      QCOMPARE(field->text(), QString("3"));
-      QCOMPARE(Rows(Child<QListWidget>(w_, "lbVerbs")), rows);
-    }
-    // Told as soon as the learner leaves the field, too.
-    field->setText(typed);
-    emit field->editingFinished();
-    QCOMPARE(session_->platform.messages.size(), std::size_t(1));
-    QCOMPARE(field->text(), QString("3"));
+    }
   }
 
   // The count is kept with the options: 25 comes back at the next start.
@@ -267,24 +281,18 @@
 
   // A results file and its history: tengo missed yesterday, tienes right today,
   // tenemos right 3 days ago and 2 days ago (box 3, not due yet), tiene right
-  // long ago (undated: due).
+  // long ago (undated: due). Both reviews are built in one window, one after the other.
   void reviewBuildsFromResultsAndHistory_data() {
-    QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("withResults");
-    QTest::addColumn<QStringList>("forms");
-    QTest::addColumn<QString>("title");
-    QTest::newRow("forms I got wrong") << "Review - forms I got wrong" << true << QStringList{"tengo"} << QString();
-    QTest::newRow("due today") << "Review - due today" << true << QStringList{"tengo", "tiene"} << QString();
-    QTest::newRow("wrong, no results") << "Review - forms I got wrong" << false << QStringList{}
-                                       << "No wrong forms to practise: well done";
-    QTest::newRow("due, no results") << "Review - due today" << false << QStringList{}
-                                     << "Nothing to review today: well done";
+    QTest::addColumn<QStringList>("wrong");
+    QTest::addColumn<QStringList>("due");
+    QTest::newRow("results and history") << true << QStringList{"tengo"} << QStringList{"tengo", "tiene"};
+    QTest::newRow("no results") << false << QStringList{} << QStringList{};
   }
   void reviewBuildsFromResultsAndHistory() {
-    QFETCH(QString, entry);
     QFETCH(bool, withResults);
-    QFETCH(QStringList, forms);
-    QFETCH(QString, title);
+    QFETCH(QStringList, wrong);
+    QFETCH(QStringList, due);
     if (withResults) {
       QVERIFY(WindowSession::WriteFile("Results.txt",
                                        "tiene,tener,4,1,1,10,4\r\n"
@@ -297,13 +305,22 @@
           "History.txt", HistoryLine(3, 2, 2) + HistoryLine(2, 3, 4) + HistoryLine(1, 5, 5) + HistoryLine(0, 6, 6)));
     }
     Open();
-    Choose(entry);
-    QStringList asked;
-    for (const TVerb* item : w_->Session().Loop().Rows()) asked << ToQString(std::string(item->Form()));
-    QCOMPARE(asked, forms);
-    QCOMPARE(Child<QListWidget>(w_, "lbVerbs")->count(), forms.size());
-    if (!title.isEmpty()) QCOMPARE(Child<QLabel>(w_, "lbVerbTitle")->text(), title);
-    QVERIFY(session_->platform.messages.empty());
+    struct Entry {
+      QString name;
+      QStringList forms;
+      QString emptyTitle;  // shown when there are no forms to ask
+    };
+    for (const Entry& entry : {Entry{"Review - forms I got wrong", wrong, "No wrong forms to practise: well done"},
+                               Entry{"Review - due today", due, "Nothing to review today: well done"}}) {
+      const auto named = NameIfFailed(entry.name);
+      Choose(entry.name);
+      QStringList asked;
+      for (const TVerb* item : w_->Session().Loop().Rows()) asked << ToQString(std::string(item->Form()));
+      QCOMPARE(asked, entry.forms);
+      QCOMPARE(Child<QListWidget>(w_, "lbVerbs")->count(), entry.forms.size());
+      if (entry.forms.isEmpty()) QCOMPARE(Child<QLabel>(w_, "lbVerbTitle")->text(), entry.emptyTitle);
+      QVERIFY(session_->platform.messages.empty());
+    }
   }
 
   // "Practise this verb" on the By Verb view asks only the selected verb: the forms
